The sight tests draw their terrain from one fixed seed and change cells in orders somebody thought to write down. A stale sight code that needs a particular order of changes, or a differently shaped map, can slip through. Run long, repeatable mixes of cell changes over square, wide and tall maps, and check every line after each change. Whenever a line's answer changes in those runs, the map's sight number or the roofs' number must have moved. Cover tile types at the edges of the code range, plus direct writes, a new table and remade cells. Failures should name their run without flooding the output.

`SightMap` builds its terrain from `u32 seed = 1944`, a local variable in the constructor, and the constructor takes only a width and a height. Each map of a given size is therefore the same map. The changes made to it are the ones a person wrote into a test. That covers each kind of change the header comment lists, but only the orders in which somebody wrote them.

The compact codes are a copy, and a copy goes stale through interactions. A direct write to `tileType` followed by `InitCells` is one such interaction, because the direct write probably does not reach the ground layer that `InitCells` reads. Smoke entering a cell whose ground has just been wrecked is another. I cannot list all such orders by hand, so I want a generator that mixes them and the existing full comparison after every single step.

The generator has to be repeatable, otherwise a failure cannot be studied. The constructor already has a small linear congruential step, `seed * 1103515245u + 12345u`, read through `(seed >> 16) % 12`. I move exactly that arithmetic into `SeededDice` and give the constructor a `seed` parameter with the default 1944. `std::mt19937` would serve as well, but it would redraw the terrain of the tests that already exist, and I want those to keep their map.

The equivalence is easy to check. For seed 1944 the present loop advances the state once per cell and indexes the twelve-entry `terrain` array with the state shifted right by 16, modulo 12. `Roll(12)` does the same advance and the same modulo, and `kTerrain` holds the same twelve entries in the same order. Cell by cell, the default map comes out as it does today.

`ChangeAtRandom` picks a cell and one of nine kinds of change: ground set through `SetTileType`, a direct write, a door, a crushed fence, a wrecked wall, a roof toggled, the cells remade, a prop moved or taken away, and a new prop. The fence and the wall are put down immediately before they are crushed or wrecked, so the tile tables always have an entry to act on. It returns a description, with the coordinates for every kind but the remade cells, which becomes part of every failure message of that step.

The order of operations inside `AddProp` matters. At present it creates the prop and leaves `smoke` false, so a caller sets the flag after the prop has entered the cell. The map looks at a cell when its contents change, so it would note no smoke there. The lines would still be right, because an occupied cell is presumably asked about its contents, but `SightGeneration` would not move. The optional `smoke` argument sets the flag before `MoveToContainer`, and callers that leave it out get what they get now.

That same point limits what the random mix may do. A prop that starts smoking where it stands changes lines without telling the map, so it cannot be held to the generation numbers. I leave it out of the random changes and say so in the comment. The comparison with the plain walk would accept it, but mixing it in would force me to weaken the stronger check.

That stronger check is what the header of `TileMap` promises: the number changes whenever a line over the map may change, and `RoofGeneration` does the same for layer 1. To test it I need to know whether any line changed, so `ExpectInStep` stores each answer as one `u16` in `lines`. A line with visibility 60 and flags 17 is stored as 60 * 256 + 17, which is 15377. If the vector differs from the one before the change, at least one of the two numbers must differ too.

I make this check in one direction only. A number may move while every answer stays the same, for example when remade cells come out identical, and that costs a caller some repeated work but gives no wrong result. The dangerous case is an answer that changes under an unchanged number. A counter of steps that changed some line guards against the check passing because nothing ever happened.

The shapes are 10 by 10, 19 by 5 and 5 by 19, so both long rows and long columns get their share of lines, and a mix-up of width and height in an index has somewhere to show. I keep them to at most a hundred cells because the check is quadratic: 95 cells give 9025 viewer and target pairs, each walked three times. Two seeds and twenty changes per shape make 120 changes in all. I avoid maps one cell wide, because `EXPECT_GT(blocked, n)` needs enough terrain to block lines and could fail there for no fault of the code.

The edges of the code range deserve fixed values rather than luck. The header says a type of 0x7FFF or more reads as 0x7FFF, with 0x8000 marking an occupied cell. For type 0x8000 in an empty cell the code must be 0x7FFF; an implementation that merely masked with 0x7FFF would give 0, which is a valid type. In an occupied cell the right code is 0xFFFF. I try 5119, 5120, 0x7FFF, 0x8000 and 0xFFFF in both an occupied and an empty cell, then mend both and expect `SightCodesAllValid` to be true again.

These out-of-table types stay out of the random mix. Each line that runs into one writes a log line, as the existing log test expects, so scattering them over every run would mostly exercise the log file. The edge test enters a `TempDir` to keep those lines away from the working directory.

Failure output needs attention before the number of checks grows. The plain-walk mismatch reports at most five lines, but the shortened-walk mismatch calls `ADD_FAILURE` for every pair. One stale cell could then print thousands of messages. I put it under the same limit with the shared `differing` counter, and the final `EXPECT_EQ(differing, 0)` still fails for any mismatch. The two `blocked` bounds print no context at all, so they get `after` as well, which now carries shape, seed and step. For that reason `after` becomes a `const std::string&`, which still accepts the existing literals.

The generation test already moves its number by `SetGround`, but the header also names the table and the remade cells. I write `kRoad` directly at (3, 3), load a table in which `kRoad` has cover 3, and then call `InitCells`, expecting the number to move each time. Changing the table's content, rather than loading an identical one, makes that step a change that really can alter a line. The roof check that follows still holds, since none of these steps writes layer 1.

@@ -1,7 +1,9 @@
 // The line of sight walks the map's compact cell codes; these tests change cells every way the
 // game does (a door opened, a tile crushed or demolished into rubble, the tile type written
 // directly, smoke laid and blown away, roofs put on and taken off, the cells made anew) and
-// check every line of the map against a plain walk over the cells' own answers.
+// check every line of the map against a plain walk over the cells' own answers. Seeded runs mix
+// such changes over maps of several shapes, for the orders nobody thought to write down, and hold
+// the generation numbers to every line that changes.
 #include "map_fixture.h"
 
 #include "../test_helpers.h"
@@ -110,10 +112,31 @@
 constexpr u16 kCrushable = 2268; // a fence: the change table flattens it to 2980
 constexpr u16 kRuinable = 1985;  // a wall: the damage table wrecks it to 3061
 constexpr u16 kRubble = 3995;    // a heap that clears into one of nine looks
+// What the terrain is drawn from, open ground the likeliest.
+constexpr u16 kTerrain[] = {kField, kField, kField,  kField, kBrick, kKnoll,
+                            kCorn,  kTrees, kBushes, kField, kCorn,  kField};
+
+// Rolls that come out the same on every run for one seed.
+class SeededDice {
+public:
+    explicit SeededDice(u32 seed) : state(seed) {}
+    // 0 .. sides - 1.
+    i32 Roll(i32 sides) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<i32>((state >> 16) % static_cast<u32>(sides));
+    }
+
+private:
+    u32 state;
+};
+
+u16 DrawGround(SeededDice& dice) {
+    return kTerrain[dice.Roll(static_cast<i32>(std::size(kTerrain)))];
+}
 
 class SightMap {
 public:
-    SightMap(i32 w, i32 h) : map(w, h, static_cast<i16>(kTileTypeLimit)) {
+    SightMap(i32 w, i32 h, u32 seed = 1944) : map(w, h, static_cast<i16>(kTileTypeLimit)) {
         tiles.SetViewport(0, 0, 640, 352);
         tiles.AllocateLayers(w, h);
         tiles.SetMapSize(w, h);
@@ -137,13 +160,10 @@
         sight(kDamageTable[0].to, 4); // the wrecked wall leaves a raised heap
         sight(kRubble, 3);
         EXPECT_TRUE(map.LoadTileTable(table.data(), table.size()));
-        u32 seed = 1944;
-        const u16 terrain[] = {kField, kField, kField,  kField, kBrick, kKnoll,
-                               kCorn,  kTrees, kBushes, kField, kCorn,  kField};
+        SeededDice dice(seed);
         for (i32 y = 0; y < h; ++y) {
             for (i32 x = 0; x < w; ++x) {
-                seed = seed * 1103515245u + 12345u;
-                tiles.SetTile(x, y, 0, terrain[(seed >> 16) % 12]);
+                tiles.SetTile(x, y, 0, DrawGround(dice));
             }
         }
         map.InitCells(tiles.layers[0]);
@@ -156,8 +176,10 @@
         }
     }
     Cell* At(i32 x, i32 y) { return map.GetCell(x, y); }
-    Prop* AddProp(i32 x, i32 y) {
+    // A prop asked to smoke does so before it enters the cell, so that the map takes note of it.
+    Prop* AddProp(i32 x, i32 y, bool smoke = false) {
         Prop* p = new Prop();
+        p->smoke = smoke;
         p->SetTileX(static_cast<i8>(x));
         p->SetTileY(static_cast<i8>(y));
         p->MoveToContainer(At(x, y));
@@ -169,8 +191,56 @@
         tiles.SetTile(x, y, 2, roof ? 1 : 0);
     }
 
-    // Every code against its cell, then every line of the map against the plain walk.
-    void ExpectInStep(const char* after) {
+    // One change that the dice choose, at a cell they choose; the answer says which, for the
+    // failure lines. Smoke comes and goes only with its prop here: a prop that starts to smoke
+    // where it stands changes lines without the map's number moving.
+    std::string ChangeAtRandom(SeededDice& dice) {
+        const i32 x = dice.Roll(map.GetWidth());
+        const i32 y = dice.Roll(map.GetHeight());
+        Cell* c = At(x, y);
+        const std::string where = " at " + std::to_string(x) + "," + std::to_string(y);
+        switch (dice.Roll(9)) {
+        case 0:
+            c->SetTileType(DrawGround(dice));
+            return "ground laid" + where;
+        case 1:
+            c->tileType = DrawGround(dice);
+            return "a tile type written" + where;
+        case 2:
+            c->SetTileType(c->tileType == kDoorShut ? kDoorOpen : kDoorShut);
+            return "a door shut or opened" + where;
+        case 3:
+            c->SetTileType(kCrushable);
+            c->ChangeTile();
+            return "a fence crushed" + where;
+        case 4:
+            c->SetTileType(kRuinable);
+            c->DamageTile();
+            return "a wall wrecked" + where;
+        case 5:
+            SetRoof(x, y, tiles.GetTile(x, y, 1) ? 0 : 9);
+            return "a roof put on or taken off" + where;
+        case 6:
+            map.InitCells(tiles.layers[0]);
+            return "the cells made anew";
+        case 7:
+            if (!props.empty()) {
+                Prop* p = props[dice.Roll(static_cast<i32>(props.size()))];
+                p->MoveToContainer(dice.Roll(3) ? c : nullptr);
+                return "a prop taken away or moved to the cell" + where;
+            }
+            [[fallthrough]];
+        default: {
+            const bool smoke = dice.Roll(3) > 0;
+            AddProp(x, y, smoke);
+            return (smoke ? "smoke laid" : "a crate put down") + where;
+        }
+        }
+    }
+
+    // Every code against its cell, then every line of the map against the plain walk. The answers
+    // stay in lines for a test that compares them with earlier ones.
+    void ExpectInStep(const std::string& after) {
         const u16* codes = map.SightCodes();
         bool allValid = true;
         for (i32 y = 0; y < map.GetHeight(); ++y) {
@@ -185,6 +255,7 @@
         EXPECT_EQ(map.SightCodesAllValid(), allValid) << after;
         i32 differing = 0;
         i32 blocked = 0;
+        lines.clear();
         const i32 n = map.GetWidth() * map.GetHeight();
         for (i32 a = 0; a < n; ++a) {
             for (i32 b = 0; b < n; ++b) {
@@ -193,6 +264,7 @@
                 const SightLine got = viewer->LoS(target);
                 const SightLine want = PlainLoS(viewer, target);
                 blocked += got.Blocked();
+                lines.push_back(static_cast<u16>(got.visibility << 8 | got.flags));
                 // The walk that may stop at the block answers the same but for the flags of a
                 // blocked line beyond value 8.
                 const SightLine shortened = viewer->LoSUntilBlocked(target);
@@ -200,11 +272,13 @@
                 if (shortened.Blocked() != got.Blocked() ||
                     shortened.visibility != got.visibility ||
                     (shortened.flags & shown) != (got.flags & shown)) {
-                    ++differing;
-                    ADD_FAILURE() << after << ": the shortened walk from (" << int(viewer->tileX)
-                                  << "," << int(viewer->tileY) << ") to (" << int(target->tileX)
-                                  << "," << int(target->tileY) << ") answers "
-                                  << int(shortened.flags) << " for " << int(got.flags);
+                    if (++differing <= 5) {
+                        ADD_FAILURE()
+                            << after << ": the shortened walk from (" << int(viewer->tileX) << ","
+                            << int(viewer->tileY) << ") to (" << int(target->tileX) << ","
+                            << int(target->tileY) << ") answers " << int(shortened.flags)
+                            << " for " << int(got.flags);
+                    }
                 }
                 if (got.flags != want.flags || got.visibility != want.visibility) {
                     if (++differing <= 5) {
@@ -218,13 +292,15 @@
         }
         EXPECT_EQ(differing, 0) << after;
         // The terrain leaves both blocked and open lines to compare.
-        EXPECT_GT(blocked, n);
-        EXPECT_LT(blocked, n * n - n);
+        EXPECT_GT(blocked, n) << after;
+        EXPECT_LT(blocked, n * n - n) << after;
     }
 
     TileRenderer tiles;
     TileMap map;
     std::vector<Prop*> props;
+    // The last check's answers, viewer by viewer: the visibility above the flags.
+    std::vector<u16> lines;
 };
 
 class SightCodesTest : public ::testing::Test {
@@ -307,6 +383,60 @@
     m.tiles.SetTile(4, 4, 0, kBrick);
     m.map.InitCells(m.tiles.layers[0]);
     m.ExpectInStep("the cells made anew");
+}
+
+TEST_F(SightCodesTest, MixedChangesOverMapsOfSeveralShapesKeepTheLinesInStep) {
+    const struct {
+        i32 width, height;
+    } shapes[] = {{10, 10}, {19, 5}, {5, 19}};
+    i32 changed = 0;
+    for (const auto& shape : shapes) {
+        for (u32 seed = 1; seed <= 2; ++seed) {
+            SightMap m(shape.width, shape.height, seed);
+            SeededDice dice(seed + 100);
+            const std::string run = std::to_string(shape.width) + "x" +
+                                    std::to_string(shape.height) + " seed " +
+                                    std::to_string(seed) + ", ";
+            m.ExpectInStep(run + "the start");
+            for (i32 step = 1; step <= 20; ++step) {
+                const std::vector<u16> before = m.lines;
+                const u64 sight = m.map.SightGeneration();
+                const u64 roofs = m.tiles.RoofGeneration();
+                const std::string after =
+                    run + "change " + std::to_string(step) + ": " + m.ChangeAtRandom(dice);
+                m.ExpectInStep(after);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                // A line that answers otherwise than before shows in one of the two numbers.
+                if (m.lines != before) {
+                    ++changed;
+                    EXPECT_TRUE(m.map.SightGeneration() != sight ||
+                                m.tiles.RoofGeneration() != roofs)
+                        << after;
+                }
+            }
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(SightCodesTest, TileTypesAtTheEdgesOfTheCodesRangeKeepTheLinesInStep) {
+    TempDir dir; // for the log lines of the bad tile types
+    SightMap m(14, 11);
+    m.AddProp(7, 5);
+    // The last type of the table, the first beyond it, and the codes' own limit from both sides
+    // of the occupied bit; each in an occupied and in an empty cell.
+    const u16 types[] = {kTileTypeLimit - 1, kTileTypeLimit, 0x7FFF, 0x8000, 0xFFFF};
+    for (const u16 type : types) {
+        m.At(7, 5)->tileType = type;
+        m.At(2, 8)->tileType = type;
+        m.ExpectInStep("tile type " + std::to_string(type));
+    }
+    m.At(7, 5)->SetTileType(kField);
+    m.At(2, 8)->SetTileType(kField);
+    m.ExpectInStep("both tile types mended");
+    EXPECT_TRUE(m.map.SightCodesAllValid());
 }
 
 TEST_F(SightCodesTest, ATileTypeOutsideTheTableStopsTheLineWithItsLogLine) {
@@ -364,6 +494,15 @@
     EXPECT_TRUE(moved());
     m.SetGround(3, 3, kWall);
     EXPECT_FALSE(moved());
+    // So do a tile type written directly, a table that gives it cover, and the cells made anew.
+    m.At(3, 3)->tileType = kRoad;
+    EXPECT_TRUE(moved());
+    std::vector<u8> table = TerrainTable();
+    table[kRoad * 6 + 2] = 3;
+    EXPECT_TRUE(m.map.LoadTileTable(table.data(), table.size()));
+    EXPECT_TRUE(moved());
+    m.map.InitCells(m.tiles.layers[0]);
+    EXPECT_TRUE(moved());
     // A roof put on changes the roofs' number; another map never shares a number.
     EXPECT_EQ(m.tiles.RoofGeneration(), roofs);
     m.SetRoof(2, 2, 9);
